The page tests register grids on a page but barely check what happens to them afterwards. There is no check on binding ids one at a time, on replacing or freeing a grid, or on whether a grid is disposed when its page is destroyed. A page that dropped its grids without disposing them would pass today. Please cover the order and uniqueness of bound ids, also with several threads binding at once. Cover lookup with an empty id, disposal on replacement, on freeing and with the page, and what the data cache sees after a grid is freed.

The page hands its grids out by element id and also keeps a comma-separated list of those ids. In `InstalledHooksReachTheCurrentPage`, the lines around the `g3` check only look grids up through the cache's interface: `g2` and `g3` both answer null there. Nothing at that point takes a grid away again, so the state after a grid has been freed goes unchecked. That is the gap I want to close, for the page itself and for the cache's view of it.

The destruction test has the same hole, and there it matters more. After `page.reset()` and `current.reset()` it compares the trace with the single line `end spinners of main.html`, then goes on to the function pool and the other pools. None of these comparisons concerns a grid. A destructor that let go of its grids without calling `dispose` would therefore still satisfy them, although the test's purpose is what the page releases.

The expectations come from the contract that `TWebHtml` states for its grids. An entry that is replaced, freed or taken out with the page is disposed, freeing one grid leaves the id list as it is, and freeing all of them empties the list. `updateExcelDomID` appends an id unless it is already listed, in one step, so that concurrent binds keep every id. I pin exactly these statements and nothing about how the page stores its entries.

To observe disposal I need a grid that records it. `TModelGrid` answers nothing, so I derive a small `TDisposeGrid` whose `dispose` increments a counter. A counter is better than a flag because it also catches a second call for the same entry. An expired `std::weak_ptr` would be the obvious alternative, but it only proves that the memory went away. The grid's contract separates the two: disposal happens when the page takes the entry out, and memory goes with the last reference.

The new test, `GridsByElementId`, binds `g2`, `g1` and `g2` again, and expects the list `g2,g1`. This input shows two things at once: the order is that of binding rather than the alphabet, and the repeated id is not appended. Two grids are then registered, with `g1` registered first. `getExcelByDomID("")` has to return the grid of `g2`, because an empty id means the first one in the list, while `getExcelObj("")` returns null. A lookup that took the first registered grid instead would fail here.

Replacement and freeing follow in the same test, since each step depends on the state before it. Registering a second grid under `g1` must bring the first grid's counter to 1 and make the lookup return the new one. Freeing `g1` disposes the replacement, leaves `second` at 0 and keeps the list at `g2,g1`. `freeAllExcel` then disposes `second` and empties the list. I check the first grid's counter once more at the end, so a stale entry disposed twice would show up as 2.

For concurrent binding I extend the threaded test after `EXPECT_FALSE(bad)`, where the threads are already joined and the vector can be cleared and reused. My first thought is to let every thread bind the same ids, but that hides lost updates: an id dropped by one thread is soon appended again by another. So each of the four threads binds 50 shared ids and 50 ids of its own. The shared ids reveal duplicates and the own ids reveal losses.

The expected total is 250: 50 shared ids plus four times 50 own ones. I split the list at the commas and compare both the number of entries and the number of distinct entries with 250. The second comparison is needed because one duplicate and one lost id would cancel out in the plain count. The order between threads is not fixed, so I do not assert it. The splitting needs `<sstream>` and the distinct count needs `<set>`, so both headers come in with the test.

In the hooks test I free `g1` on the page right after the `g3` lookup. The cache's interface must then return null for `g1`, while `ExcelDomID` still reads `g1,g2`. This is worth stating on the cache's side too, because code that walks the id list has to expect an id without a grid. The step sits before `clearTrace()`, so it cannot disturb the command count that follows.

In the destruction test I bind and register one `TDisposeGrid` under `g1` before the page goes, and keep a reference to it. Afterwards its counter must be 1 and its `use_count()` must be 1, which means that only the test still holds it. The existing trace comparison stays as it is. Disposing a grid probably adds no line to that trace, because the recording grid only counts. The comment at the top of the file gains the grids, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The page object: opening a page text of each kind, work pages, the small accessors, the
-// hooks it fills for the data cache and the page model, and its end.
+// hooks it fills for the data cache and the page model, its grids, and its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cache/cache_hooks.h"
@@ -356,6 +358,62 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(bad);
+
+  // Binding one id at a time: the ids shared by the threads would show a duplicate, the ids of a
+  // single thread a lost one.
+  page->setExcelDomID("");
+  threads.clear();
+  for (size_t t = 0; t < values.size(); ++t)
+    threads.emplace_back([&page, t] {
+      for (int i = 10; i < 60; ++i) {
+        page->updateExcelDomID("s" + std::to_string(i));
+        page->updateExcelDomID("t" + std::to_string(t) + "n" + std::to_string(i));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> bound;
+  std::istringstream ids(page->ExcelDomID());
+  for (std::string id; std::getline(ids, id, ',');) bound.push_back(id);
+  EXPECT_EQ(bound.size(), 250u);  // 50 shared and 4 * 50 own
+  EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()).size(), 250u);
+}
+
+// A grid that counts how often it was disposed.
+class TDisposeGrid : public TModelGrid {
+ public:
+  void dispose() override { ++disposed; }
+  int disposed = 0;
+};
+
+// The id list and the registered grids are kept apart: freeing one grid leaves its id listed.
+TEST_F(PageOpen, GridsByElementId) {
+  std::shared_ptr<TWebHtml> page = newPage("main.html");
+  for (const char* id : {"g2", "g1", "g2"}) page->updateExcelDomID(id);
+  EXPECT_EQ(page->ExcelDomID(), "g2,g1");  // in the order bound, each once
+
+  const auto first = std::make_shared<TDisposeGrid>();
+  const auto second = std::make_shared<TDisposeGrid>();
+  const auto replacement = std::make_shared<TDisposeGrid>();
+  page->addExcel("g1", first);
+  page->addExcel("g2", second);
+  EXPECT_EQ(page->getExcelObj("g1"), first);
+  EXPECT_EQ(page->getExcelObj(""), nullptr);
+  EXPECT_EQ(page->getExcelByDomID(""), second);  // the first id listed, not the first registered
+
+  page->addExcel("g1", replacement);
+  EXPECT_EQ(first->disposed, 1);
+  EXPECT_EQ(page->getExcelObj("g1"), replacement);
+  page->freeExcelByDomID("g1");
+  EXPECT_EQ(replacement->disposed, 1);
+  EXPECT_EQ(second->disposed, 0);
+  EXPECT_EQ(page->getExcelObj("g1"), nullptr);
+  EXPECT_EQ(page->ExcelDomID(), "g2,g1");
+
+  page->freeAllExcel();
+  EXPECT_EQ(second->disposed, 1);
+  EXPECT_EQ(first->disposed, 1);  // out of the page since its replacement
+  EXPECT_EQ(page->getExcelObj("g2"), nullptr);
+  EXPECT_EQ(page->ExcelDomID(), "");
 }
 
 // A grid the data cache sees too.
@@ -387,6 +445,10 @@
   EXPECT_EQ(seen->getExcelByDomID("g1")->LayuiScene(), "ac_code");
   EXPECT_EQ(seen->getExcelByDomID("g2"), nullptr);  // not a grid the cache knows
   EXPECT_EQ(seen->getExcelByDomID("g3"), nullptr);
+  // Once the page frees a grid the cache no longer finds it, though its id stays in the list.
+  page->freeExcelByDomID("g1");
+  EXPECT_EQ(seen->getExcelByDomID("g1"), nullptr);
+  EXPECT_EQ(seen->ExcelDomID(), "g1,g2");
   clearTrace();
   seen->updateAccountArea();
   NetHooks().redrawCurrentPage();
@@ -435,6 +497,9 @@
   // Makes sure that something is in use, as the pool comparisons at the end would otherwise hold
   // without any release.
   EXPECT_GT(stylesBefore, 0);
+  const auto grid = std::make_shared<TDisposeGrid>();
+  page->updateExcelDomID("g1");
+  page->addExcel("g1", grid);
   // The page takes over a tree pointer with its own deleter, which casts back to int because that
   // is the type that was allocated.
   page->bindSetCompiled(TBindTreePtr(reinterpret_cast<TBindNode*>(new int(7)),
@@ -446,6 +511,9 @@
   // Only the spinners are ended: destruction does not call onfinalization, although this page's
   // script defines it.
   EXPECT_EQ(traced(), std::vector<std::string>{"end spinners of main.html"});
+  // The grid is disposed with the page, and only this test still holds it.
+  EXPECT_EQ(grid->disposed, 1);
+  EXPECT_EQ(grid.use_count(), 1);
   EXPECT_EQ(functionsInUse(), 0);
   // All objects idle means that each one taken from the pool has been given back.
   EXPECT_EQ(g_cPool.FPoolJSCode.GetCount(), g_cPool.FPoolJSCode.GetIdleCount());
